The waypoint list lets the user select several rows, but deleting removes only the topmost one. The others stay in the list and lose their selection, so clearing out ten unwanted waypoints takes ten rounds. Both the Delete key and the delete button should remove all selected waypoints in one go. When more than one is selected, either way should first ask a single question that says how many waypoints are affected and names them, shortened for long selections. Deleting a single waypoint should work as it does now: the key asks, the button does not.

The gap is in OnDelete. It calls FirstSelectedRow, turns that one row into a store index, erases one waypoint, clears the search and marks the same row number again. FirstSelectedRow walks over everything selectedRows returns and keeps only the lowest row, so a selection of several rows is already expected in this code. The record lists of this program are set up to allow several selected rows at a time, so a user can easily get into this state.

AskAndDelete, which handles the Delete key, has the same limit. It asks about the waypoint in the first selected row and then calls OnDelete. With Alpha, Bravo and Charlie selected in that order, the question is "Delete waypoint Alpha ?", and after Yes only Alpha is gone. The question is at least honest about what happens, but it isn't what somebody who marked three rows wants.

A concrete case with an empty search: the store holds eight waypoints, and rows 2, 4 and 5 are selected. Today row becomes 2, index becomes 2, and one erase leaves seven waypoints. ClearSearch then refills the list, which drops the selection, and SelectRow(2) marks a single row. The waypoints from rows 4 and 5 are still there and are no longer selected, so the user has to find and mark them again.

I want OnDelete to work on all selected rows. The first piece is a helper that returns the selected rows sorted from top to bottom, because selectedRows guarantees no order. FirstSelectedRow can then return the front of that result, or -1 when it is empty. That keeps one place that knows about the unordered selection, and its callers still receive the lowest row exactly as before.

The order of the erases matters. If I erased in ascending order in the example above, removing index 2 would shift everything behind it, so erasing index 4 would hit the waypoint that started at 5, and erasing index 5 would hit the one that started at 7. Going from the last row to the first avoids this: erasing 5, then 4, then 2 moves only waypoints behind the erased position, and the indexes still to be used stay right.

This relies on the model's rows being in store order, so that a higher row always means a higher store index. The search fills its rows in store order, so that holds with a filter as well. If a search shows the store indexes 3, 10, 17 and 40, and rows 1 and 3 are selected, the new loop erases 40 and then 10. The present code erases only 10.

An alternative is to call the existing single deletion repeatedly. That doesn't work well, because each pass ends in ClearSearch and SelectRow, which drop the rest of the selection and rebuild the list every time. Another is to reset the selected pointers to null and sweep the vector once. That would be faster for very large selections, but it puts null records into the store for a moment, and I see no need for that with a list a user selects by hand.

The next decision is who asks. The button goes straight to OnDelete and asks nothing, which is tolerable for one waypoint. Once a click can remove a whole selection, it is too easy to lose a lot by accident. So OnDelete itself asks when more than one row is selected, and it returns without touching the store on No. For a single row it stays silent, so the button behaves as it does now.

That means AskAndDelete must not ask a second time. It keeps its own question for exactly one row, with the same text as today, and for several rows it passes straight on to OnDelete, which asks there. The condition short-circuits: when the row count is above one, AskYesNo in AskAndDelete is never evaluated. Either way, one key press leads to one question. With nothing selected it returns before any question, as it does now.

The question for several rows starts with the count and then gives the names one per line, trimmed like the name in the single question. Naming them lets the user notice a stray row before answering. A long selection would make the message box taller than the screen, so I stop after ten names and add how many are left out. Twelve selected rows give "Delete 12 waypoints ?", ten names and "and 2 more"; ten rows give all ten names and no extra line.

Waypoint names may be empty in this store. In a one-line question an empty name only leaves an odd gap, but in a list it would be a blank line that looks like a formatting error and makes the names disagree with the count. I show "(no name)" for such a row in the new question. The single question keeps its present wording, since it isn't part of the need.

After the deletion the search is cleared once and the topmost deleted row is marked, which is the same rule as today applied to the first of several rows. In the example, row 2 is marked again among the five waypoints that remain. The rule has the same limits as before: after a filtered deletion the row number refers to the full list, and if the deletion took the end of the list there may be no such row, in which case SelectRow does nothing. I leave that alone, because changing it would also change single deletions.

Several comments would become wrong. The overview speaks of single deletions staying in memory; this now applies to any deletion of selected rows, because OnDelete still doesn't save. The comment in eventFilter says that the button asks nothing, which will be true only for one row. I also want the overview to say that editing and OK still use the first selected row, since a reader could otherwise expect them to follow the deletion.

A test should select rows 2, 4 and 5 of eight, answer Yes and check that exactly the other five waypoints remain, in their order, with row 2 selected. The same selection answered with No must leave all eight. Both should run through the key and the button, counting one question each time. Further cases are a filtered selection whose store indexes differ from its rows, a single row to show that the button still doesn't ask, and eleven or more rows to pin the shortened list.

@@ -3,8 +3,9 @@
  * store through them. A row is a position in the filtered list and must pass through StoreIndex
  * before it touches store_.waypoints. Since an erase shifts the indexes the model holds, a change
  * of the list is followed by Refill, directly or through ClearSearch. Import and Delete all also
- * call Save, while edits, additions and single deletions stay in memory here. accept turns the
- * selection into a store index, which ChooseWaypointInDialog hands to its caller.
+ * call Save, while edits, additions and deletions of selected rows stay in memory here. Several
+ * rows can be selected: a deletion takes all of them, while editing and OK use the first. accept
+ * turns that row into a store index, which ChooseWaypointInDialog hands to its caller.
  */
 #include "gui/editing/waypoints_dlg.h"
 
@@ -19,6 +20,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/editing/waypoint_search.h"
 #include "core/records/cup_import.h"
@@ -40,6 +43,9 @@
 constexpr int ROWS_SHOWN_BELOW = 5;
 // Space between the search field, the edit and add buttons, and the delete button apart.
 constexpr int BUTTON_GAP = 32;
+// Names listed in the question before several waypoints are deleted; more would make the message
+// box too tall, so the rest is only counted.
+constexpr std::size_t NAMES_IN_QUESTION = 10;
 
 // Push buttons in a dialog are auto-default, so whichever has the focus would take over Enter.
 // Switching that off leaves OK, made the default explicitly, as the one Enter presses.
@@ -48,6 +54,30 @@
     button->setObjectName(QStringLiteral("control%1").arg(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The selected rows from top to bottom; selectedRows itself guarantees no order.
+std::vector<int> SelectedRows(const QTableView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before the waypoints of several rows are deleted: their number, then their names
+// one per line. With 12 rows it lists ten names and ends in "and 2 more".
+QString DeleteSeveralQuestion(const WaypointListModel& model, const std::vector<int>& rows) {
+    QString text = QStringLiteral("Delete %1 waypoints ?").arg(rows.size());
+    const std::size_t named = std::min(rows.size(), NAMES_IN_QUESTION);
+    for (std::size_t i = 0; i < named; ++i) {
+        QString name = model.Text(rows[i], WPT_COL_NAME).trimmed();
+        // An empty name would leave a blank line that looks like a mistake.
+        if (name.isEmpty()) name = QStringLiteral("(no name)");
+        text += QLatin1Char('\n') + name;
+    }
+    if (named < rows.size()) text += QStringLiteral("\nand %1 more").arg(rows.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -153,8 +183,8 @@
         SelectRow(0);
         return true;
     }
-    // The key goes through a question first, while the delete button is connected to OnDelete and
-    // asks nothing.
+    // The key always goes through a question first, while the delete button is connected to
+    // OnDelete, which asks only when several rows are selected.
     if (watched == list_ && key == Qt::Key_Delete) {
         AskAndDelete();
         return true;
@@ -191,13 +221,10 @@
     list_->setFocus();
 }
 
-// The order of selectedRows is not guaranteed, so the lowest row is searched for; -1 means none is
-// selected.
+// The topmost selected row; -1 means none is selected.
 int CWaypointsDlg::FirstSelectedRow() const {
-    int first = -1;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first) first = index.row();
-    return first;
+    const std::vector<int> rows = SelectedRows(*list_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 // The editor gets the store's own record, not a copy. The list is refilled whatever the editor
@@ -232,27 +259,37 @@
     if (row >= 0) SelectRow(row);
 }
 
-// With nothing selected the row is -1, StoreIndex passes that on and nothing is erased. Otherwise
-// the erase moves later waypoints down one index, so the model's rows must be rebuilt before they
-// are used again.
+// Deletes the waypoints of all selected rows; with nothing selected nothing is erased. Several are
+// named in a question first, since one click could otherwise remove a whole list. A single one is
+// erased without asking here; for the Delete key, AskAndDelete has asked already.
 void CWaypointsDlg::OnDelete() {
-    const int row = FirstSelectedRow();
-    const int index = model_->StoreIndex(row);
-    if (index < 0) return;
-    store_.waypoints.erase(store_.waypoints.begin() + index);
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty()) return;
+    if (rows.size() > 1 &&
+        !dialogs_.AskYesNo(this, DeleteSeveralQuestion(*model_, rows), MessageTitle()))
+        return;
+    // From the last row to the first: the rows are in store order and an erase moves only the
+    // waypoints behind it, so the store indexes of the rows still to come stay right. After the
+    // loop the model's rows must be rebuilt before they are used again.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int index = model_->StoreIndex(*row);
+        if (index >= 0) store_.waypoints.erase(store_.waypoints.begin() + index);
+    }
     ClearSearch();
-    SelectRow(row);
+    SelectRow(rows.front());
 }
 
 void CWaypointsDlg::AskAndDelete() {
-    const int row = FirstSelectedRow();
+    const std::vector<int> rows = SelectedRows(*list_);
     // Tested before asking, so that no question appears without a selection. OnDelete then works
-    // out the row once more for itself.
-    if (model_->StoreIndex(row) < 0) return;
-    if (dialogs_.AskYesNo(
-            this,
-            QStringLiteral("Delete waypoint %1 ?").arg(model_->Text(row, WPT_COL_NAME).trimmed()),
-            MessageTitle()))
+    // out the rows once more for itself.
+    if (rows.empty()) return;
+    // For several rows OnDelete asks, so a question here would be a second one.
+    if (rows.size() > 1 ||
+        dialogs_.AskYesNo(this,
+                          QStringLiteral("Delete waypoint %1 ?")
+                              .arg(model_->Text(rows.front(), WPT_COL_NAME).trimmed()),
+                          MessageTitle()))
         OnDelete();
 }
 
